When a picture test fails, it often does not say why. A failed red-box check prints only true or false, without the colour or the place it was read. The repeatability test says the pixels are not equal but not how many differ, where, or by how much, and it leaves no pictures to look at. The brightness comparisons give bare numbers. The allocation test gives a total but not when allocating began, and it assumes that the scene has a feedback player. Make these failures explain themselves, with the checks as strict as today.

These tests compare pixels from a real window, so a failure usually has to be diagnosed from the log of a run under Xvfb. What the log says is therefore most of what the reader has, and in several places it says very little.

The plainest case is IsRed. It takes a Picture::Rgb and returns a bool, so EXPECT_TRUE(IsRed(...)) can report only that the value was false when true was expected. Three different faults look the same in that output: the box is drawn in the wrong shade, the box is missing and the background shows, or the camera projects the centre to a place where the box is not drawn. The colour and the point tell them apart, and both are lost by the time the assertion fails.

GoogleTest already has the right tool in testing::AssertionResult, which carries a message along with its verdict. I make IsRed take the picture and the screen point and return such a result. The thresholds stay exactly as they are: red above 90 and more than twice green and more than twice blue. The message is attached to success as well as failure, because EXPECT_FALSE on the mirrored point fails precisely when IsRed succeeds, and that failure needs the colour just as much.

Take a centre at (380.5, 520) in a 540 x 960 picture where the pixel is rgb(100, 60, 60). Red is above 90 but not above 120, so the check fails under both versions. Today the output says only that IsRed is false. Afterwards it also says rgb(100, 60, 60) at screen point (380.5, 520) of a 540 x 960 picture, which points at the shade or the lighting rather than at the projection.

The alternative is to stream a message after each IsRed call. That would repeat the same text at four calls, two in the perspective test and two in the orthographic one, and the next such check could easily omit it. Putting the explanation in the predicate keeps the calls short. The two comparisons between points, top against front and shadowed against lit, are different: they use EXPECT_GT and EXPECT_LT, which already print the numbers. There I only stream the description of both points, so that a reader sees the full colours and the positions behind a red value or a brightness sum.

The second weak spot is TheSameSceneGivesTheSamePixels. It wraps a vector comparison in EXPECT_TRUE, presumably so that GoogleTest does not print parts of two very large byte arrays. The price is that a failure says nothing at all. Switching to EXPECT_EQ would print a few leading bytes, which are probably background and tell nobody anything. A comparison of its own that summarises the difference is more useful.

SamePixels first asks the same question as before, whether the rgba vectors are equal, and succeeds exactly when they are, so the check is neither looser nor stricter. Only after a mismatch does it look further. If the widths or the byte counts differ, a comparison pixel by pixel makes no sense and could read past the end of the shorter vector, so it reports the two sizes instead. Otherwise it counts the pixels that differ, notes the first one, and keeps the largest difference in any channel. That last number matters because a difference of 1 suggests rounding, while a difference of 100 suggests that something moved.

Suppose two 540 x 960 captures differ only in pixel 1000, which is rgb(120, 60, 60) the first time and rgb(121, 60, 60) the second. The present test prints that the comparison was false. The new message says that 1 of 518400 pixels differs by up to 1 in a channel, and that the first is at (460, 1) from the top left, since 1000 is one row of 540 plus 460. Alpha takes part in the count and in the largest difference because the vectors include it, although the two colours are printed as red, green and blue only.

For this test I also keep both captures when they differ, using the fixture's Keep, which writes a PNG for people to look at. A summary can say that ten thousand pixels changed, but two pictures show that a shadow jumped. On success nothing is written, so a normal run does not gain files. The result is stored in a local variable so that the expectation and the decision to keep the pictures rest on one comparison.

The allocation test has two gaps. It calls front() on the list of active FeedbackPlayer components without checking that there is one, and front() on an empty vector is undefined behaviour, so a change to the showcase scene could end in a crash instead of a failed test. An ASSERT_FALSE on empty() with a short explanation turns that into an ordinary failure. It holds today, because the test already dereferences that first player on the next line.

The other gap is that a nonzero count does not say when allocating began. The loop plays feedbacks on every twentieth frame and changes the label on every frame, so the first allocating frame is a strong hint: frame 0 or 20 leaves the floating text under suspicion, while frame 7 rules out a play starting in that frame. I record that frame index as the loop runs and report it with the size of the largest allocation. Recording it needs only an int, so the measurement does not disturb itself. The count and the largest size are read into locals before the expectation, because building a failure message allocates and would otherwise distort the largest value.

I add no bounds check for projected points. The message gives both the point and the picture's size, so a point outside the picture is recognisable provided the read returns at all. No separate test is needed for the helpers. What must hold is that every existing condition gives the same verdict as before: the red thresholds, the eight-tenths shadow limit, exact equality of the pixels, and zero allocations.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/FeedbackPlayer.h"
 #include "engine/Screen.h"
@@ -12,8 +18,51 @@
 
 namespace {
 
-bool IsRed(Picture::Rgb c) {
-    return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b;
+std::string Describe(Picture::Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The colour at a screen point (bottom-left origin) and where that is, for the message of a failed check.
+std::string DescribeAt(const Picture& picture, float x, float y) {
+    std::ostringstream out;
+    out << Describe(picture.atScreen(x, y)) << " at screen point (" << x << ", " << y << ") of a "
+        << picture.width << " x " << picture.height << " picture";
+    return out.str();
+}
+
+// Says what it saw either way: a check that a point is not red needs the colour too.
+testing::AssertionResult IsRed(const Picture& picture, float x, float y) {
+    const Picture::Rgb c = picture.atScreen(x, y);
+    const bool red = c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure()) << DescribeAt(picture, x, y);
+}
+
+// Equal to the last byte; otherwise how many pixels differ, by how much, and the first of them.
+testing::AssertionResult SamePixels(const Picture& first, const Picture& second) {
+    if (first.rgba == second.rgba) return testing::AssertionSuccess();
+    if (first.width != second.width || first.rgba.size() != second.rgba.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << first.width << " x " << first.height
+                                           << ", then " << second.width << " x " << second.height;
+    }
+    const std::size_t pixels = first.rgba.size() / 4;
+    std::size_t differing = 0;
+    std::size_t firstPixel = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int difference = 0;
+        for (std::size_t i = 4 * p; i < 4 * p + 4; ++i) {
+            difference = std::max(difference, std::abs(first.rgba[i] - second.rgba[i]));
+        }
+        if (difference == 0) continue;
+        if (differing++ == 0) firstPixel = p;
+        largest = std::max(largest, difference);
+    }
+    const int x = static_cast<int>(firstPixel) % first.width;
+    const int y = static_cast<int>(firstPixel) / first.width;
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by up to " << largest
+           << " in a channel; the first is at (" << x << ", " << y << ") from the top left: "
+           << Describe(first.at(x, y)) << ", then " << Describe(second.at(x, y));
 }
 
 TEST_F(WindowTest, ABoxAppearsWhereTheCameraProjectsIt) {
@@ -25,8 +74,8 @@
     // The red box stands right of the middle: +x is on the right of the screen.
     const engine::Vector3 centre = s.camera->WorldToScreenPoint(s.redBox->transform().position());
     ASSERT_GT(centre.x, width() * 0.5f);
-    EXPECT_TRUE(IsRed(picture.atScreen(centre.x, centre.y)));
-    EXPECT_FALSE(IsRed(picture.atScreen(static_cast<float>(width()) - centre.x, centre.y)));
+    EXPECT_TRUE(IsRed(picture, centre.x, centre.y));
+    EXPECT_FALSE(IsRed(picture, static_cast<float>(width()) - centre.x, centre.y));
     // Above everything is the camera's background (sky blue), below the floor.
     const Picture::Rgb sky = picture.at(width() / 2, 5);
     EXPECT_NEAR(sky.r, 140, 2);
@@ -34,7 +83,9 @@
     // The box's top, facing the sun, is brighter than its front, which the sun grazes.
     const engine::Vector3 top = s.camera->WorldToScreenPoint({2, 1.95f, 0});
     const engine::Vector3 front = s.camera->WorldToScreenPoint({2, 1, -0.76f});
-    EXPECT_GT(picture.atScreen(top.x, top.y).r, picture.atScreen(front.x, front.y).r);
+    EXPECT_GT(picture.atScreen(top.x, top.y).r, picture.atScreen(front.x, front.y).r)
+        << "top: " << DescribeAt(picture, top.x, top.y)
+        << "\nfront: " << DescribeAt(picture, front.x, front.y);
 }
 
 TEST_F(WindowTest, AnOrthographicCameraPlacesTheBoxTheSameWay) {
@@ -46,8 +97,8 @@
     Keep(picture, "box-scene-orthographic");
     const engine::Vector3 centre = s.camera->WorldToScreenPoint(s.redBox->transform().position());
     ASSERT_GT(centre.x, width() * 0.5f);
-    EXPECT_TRUE(IsRed(picture.atScreen(centre.x, centre.y)));
-    EXPECT_FALSE(IsRed(picture.atScreen(static_cast<float>(width()) - centre.x, centre.y)));
+    EXPECT_TRUE(IsRed(picture, centre.x, centre.y));
+    EXPECT_FALSE(IsRed(picture, static_cast<float>(width()) - centre.x, centre.y));
 }
 
 TEST_F(WindowTest, TheBlueBoxShadowsTheFloorBehindIt) {
@@ -59,7 +110,9 @@
     const engine::Vector3 shadowed = s.camera->WorldToScreenPoint({-1.85f, 0, 1.75f});
     const engine::Vector3 lit = s.camera->WorldToScreenPoint({-1.85f, 0, -1.0f});
     EXPECT_LT(picture.atScreen(shadowed.x, shadowed.y).brightness(),
-              picture.atScreen(lit.x, lit.y).brightness() * 8 / 10);
+              picture.atScreen(lit.x, lit.y).brightness() * 8 / 10)
+        << "shadowed: " << DescribeAt(picture, shadowed.x, shadowed.y)
+        << "\nlit: " << DescribeAt(picture, lit.x, lit.y);
 }
 
 TEST_F(WindowTest, TheSameSceneGivesTheSamePixels) {
@@ -71,7 +124,12 @@
     BuildBoxScene(scene());
     Frames(3);
     const Picture second = Capture();
-    EXPECT_TRUE(first.rgba == second.rgba);
+    const testing::AssertionResult same = SamePixels(first, second);
+    EXPECT_TRUE(same);
+    if (!same) {
+        Keep(first, "same-scene-first");
+        Keep(second, "same-scene-second");
+    }
 }
 
 TEST_F(WindowTest, DrawCallsStayFlatAsLayersAreAdded) {
@@ -97,17 +155,25 @@
         if (w->kind() == engine::ui::WidgetKind::Text) label = static_cast<engine::ui::TextLabel*>(w);
     }
     ASSERT_NE(label, nullptr);
-    auto* feedback = scene().ActiveComponents<engine::FeedbackPlayer>().front();
+    const auto& players = scene().ActiveComponents<engine::FeedbackPlayer>();
+    ASSERT_FALSE(players.empty()) << "the showcase scene has no active feedback player";
+    auto* feedback = players.front();
     feedback->floatingText.duration = 0.5f;
     Frames(60);
+    int firstAllocatingFrame = -1;
     AllocationCounter counter;
     for (int i = 0; i < 120; ++i) {
         // Labels change and floating texts come and go, as in play.
         label->SetText(i % 2 == 0 ? "\u2605\u2605\u2605" : "\u2605\u2606\u2606");
         if (i % 20 == 0) feedback->PlayFeedbacks();
         Frames(1);
+        if (firstAllocatingFrame < 0 && counter.count() > 0) firstAllocatingFrame = i;
     }
-    EXPECT_EQ(counter.count(), 0u);
+    // Read before the check: the message of a failure allocates too.
+    const std::size_t allocations = counter.count();
+    const std::size_t largest = counter.largest();
+    EXPECT_EQ(allocations, 0u) << "the first in frame " << firstAllocatingFrame
+                               << " of the loop, the largest of " << largest << " bytes";
 }
 
 TEST_F(WindowTest, Showcase) {
